The plug-in's message catalog is picked by `LANG` alone, and the first one found serves the whole process. A host that runs with a different message locale, or switches it later, keeps getting texts in the wrong language.

`do_catopen` should prefer the catalog for the message locale in force when it is called, then fall back to today's search. After a locale change, the next call should return, and put in the holder, the catalog for the new locale. If none is found, the current catalog stays. Descriptors handed out earlier must remain usable until unload.

`do_catopen` decides once which catalog the process uses. It returns the descriptor in the holder if there is one. Otherwise it takes `catalogOpening`, checks again, tries `catopen("librdrmorvela", 0)`, and then tries the absolute path of the default catalog. Whatever it finds goes into `catalog.descriptor` and is returned from then on.

There are two separate faults in that. With a flag of 0, `catopen` takes the language from the `LANG` environment variable and ignores the `LC_MESSAGES` category of the program's locale. Then, once a descriptor is stored, the first check returns it without asking whether the locale is still the one it was chosen for.

Take a host started with `LANG=en_US.UTF-8` and `LC_MESSAGES=de_DE.UTF-8` that calls `setlocale(LC_ALL, "")`, with both translations installed on the catalog search path. Today the flag of 0 makes `catopen` look for `en_US.UTF-8`, so the German user gets English texts. With `NL_CAT_LOCALE` the search uses `de_DE.UTF-8` and finds the German catalog on the first attempt.

The second example is a host that starts in the `C` locale, calls `do_catopen`, and then switches `LC_MESSAGES` to `de_DE.UTF-8`. Today the second call returns the same descriptor as the first, because the holder no longer contains `kNoCatalog`. Under the new code the second call finds no entry for `de_DE.UTF-8`, searches, stores the German descriptor in the holder and returns it. Switching back to `C` returns the first descriptor without another search.

Passing `NL_CAT_LOCALE` alone would cure only the first example. The obvious next step is to close the old catalog and open another when the locale changes, but that is unsafe here. The holder is a plain word that the host may read at any moment, and another thread may be inside `catgets` with the old descriptor. Closing it would pull the catalog from under that thread.

So I keep one entry per message locale, and each entry keeps its descriptor open until the plug-in is unloaded. The cost is one open catalog for each distinct locale the process has actually used at a call, which is normally one or two. In return, a descriptor handed out before a switch stays valid, which is the guarantee callers have today.

The order of the search matters for existing installations. The locale-aware attempt comes first, the `LANG` attempt second, and the default catalog last. A host that never calls `setlocale` has `C` as its message locale. There is normally no catalog for `C`, so such a host falls through to the same two attempts it gets now. Where `NLSPATH` names a file without using the locale, the first attempt finds that same file.

A locale for which nothing at all is found needs care. If an earlier call has already found a catalog, returning `kNoCatalog` after a switch would be worse than today, since the host would lose texts it had. In that case I return what the holder contains and leave it unchanged. If nothing has ever been found, that value is still `kNoCatalog`, as now. The entry for the locale stays empty, so the next call searches again, which preserves the existing rule about a missing catalog.

The entries form a simple linked list with a raw head pointer rather than a `std::map` at namespace scope. A global map is destroyed at unload, and a late call to `do_catopen` from some other destructor would then touch a dead object. With a plain pointer that the closer leaves null, such a call sees an empty list. It can then open a catalog again, just as it can today after `CatalogCloser` has run. The list is so short that a linear comparison of locale names costs nothing worth measuring.

Memory is the other new concern. `do_catopen` has C linkage and the host reaches it through the holder's `open` pointer, so an allocation failure must not escape as an exception. The entry is therefore allocated before any `catopen` call, and `std::bad_alloc` is caught there. `do_catopen` then returns the stored descriptor. Allocating first also means that no opened catalog can be lost because there is no entry to record it in.

The lock-free check at the top has to go. A stored descriptor no longer proves that it is the right one, and the list must be read under `catalogOpening`. Every call therefore takes the mutex for a short comparison. I accept that, because the host can still read the holder directly without a lock. All accesses to that word stay atomic: `storedCatalog` loads it, and a small companion, `publishCatalog`, stores it.

The current locale name comes from `setlocale(LC_MESSAGES, nullptr)`. The returned string belongs to the C library, and a simultaneous `setlocale` on another thread may invalidate it, so a host that switches locales has to do so when no other thread is in this code. `catopen` with `NL_CAT_LOCALE` consults the same global state, so avoiding the query here would not remove the constraint. The name is copied into the entry at once, so nothing keeps the library's pointer.

`CatalogCloser` can no longer just close the descriptor in the holder, because there may be several. It first sets the holder to `kNoCatalog`, then walks the list, closes each descriptor that was really opened and frees the entry. Entries for locales where the search failed contain `kNoCatalog` and must be skipped. The holder's layout and its initial value do not change, so the host's view of the record is the same. The comments that promise a single handle for the whole process become false and have to be rewritten with the code.

A test should build two small catalogs with `gencat`, put them under directories named after two locales, and point `NLSPATH` at them with `%L`. It should check that the message locale wins over a different `LANG`, and that switching the locale changes both the returned descriptor and the holder. It should also check that `catgets` still works on the first descriptor after the switch, and that switching back returns that descriptor again. One more case should switch to a locale without any catalog, with the fallbacks also failing, and expect the previous descriptor. That last case needs `LANG` to name no catalog and the default catalog to be absent on the test machine.

@@ -2,7 +2,10 @@
 #include "util.h"
 
 #include <cstddef>
+#include <locale.h>
 #include <mutex>
+#include <new>
+#include <string>
 
 #if defined(__i386__)
 static_assert(sizeof(TVikartCatalog) == 12, "catalog holder is three words");
@@ -58,16 +61,54 @@
 
 const nl_catd kNoCatalog = reinterpret_cast<nl_catd>(-1);
 
-// The host may read the holder's descriptor while another thread opens the
-// catalog: the word is only ever accessed atomically here.
+const char kCatalogName[] = "librdrmorvela";
+
+// The host may read the holder's descriptor while another thread opens a
+// catalog or changes to another one: the word is only ever accessed
+// atomically here.
 nl_catd storedCatalog()
 {
     return __atomic_load_n(&catalog.descriptor, __ATOMIC_ACQUIRE);
 }
 
+nl_catd publishCatalog(nl_catd d)
+{
+    __atomic_store_n(&catalog.descriptor, d, __ATOMIC_RELEASE);
+    return d;
+}
+
 std::mutex catalogOpening;
 
-// The one catalog handle belongs to the plug-in: it is closed when the
+// The catalog chosen for one message locale. It stays open until the plug-in
+// is unloaded: a descriptor handed out before a locale change remains valid.
+struct OpenedCatalog {
+    const std::string locale;
+    nl_catd descriptor;                // kNoCatalog until found
+    OpenedCatalog* next;
+};
+
+// Guarded by catalogOpening. A plain pointer, so that a call made late in the
+// unloading finds an empty list and not a destroyed container.
+OpenedCatalog* openedCatalogs = nullptr;
+
+// The entry of the message locale now in force, made on first use; null when
+// there is no memory for it. The caller holds catalogOpening.
+OpenedCatalog* currentLocaleEntry()
+{
+    const char* const locale = setlocale(LC_MESSAGES, nullptr);
+    for (OpenedCatalog* entry = openedCatalogs; entry; entry = entry->next) {
+        if (entry->locale == locale)
+            return entry;
+    }
+    try {
+        openedCatalogs = new OpenedCatalog{locale, kNoCatalog, openedCatalogs};
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return openedCatalogs;
+}
+
+// The catalog handles belong to the plug-in: they are closed when the
 // plug-in is unloaded (or the process ends), not by the callers.
 struct CatalogCloser {
     CatalogCloser() = default;
@@ -75,9 +116,14 @@
     CatalogCloser& operator=(const CatalogCloser&) = delete;
     ~CatalogCloser()
     {
-        const nl_catd d = __atomic_exchange_n(&catalog.descriptor, kNoCatalog, __ATOMIC_ACQ_REL);
-        if (d != kNoCatalog)
-            catclose(d);
+        publishCatalog(kNoCatalog);
+        while (openedCatalogs) {
+            OpenedCatalog* const entry = openedCatalogs;
+            openedCatalogs = entry->next;
+            if (entry->descriptor != kNoCatalog)
+                catclose(entry->descriptor);
+            delete entry;
+        }
     }
 } catalogCloser;
 
@@ -87,22 +133,27 @@
 
 TVikartResource* const VK_RESOURCE = &resource;
 
-// Opened once for the whole process; every later caller, on any thread, gets
-// the same descriptor. A catalog not found is looked for again next time.
+// Opened once for each message locale; while the locale stays the same, every
+// later caller, on any thread, gets the same descriptor. The message locale is
+// tried first, then LANG, then the default catalog. A catalog not found is
+// looked for again next time; until then the one in the holder stays in use.
 nl_catd do_catopen(void)
 {
-    nl_catd d = storedCatalog();
-    if (d != kNoCatalog)
-        return d;
     std::lock_guard<std::mutex> lock(catalogOpening);
-    d = storedCatalog();
-    if (d != kNoCatalog)
-        return d;
-    d = catopen("librdrmorvela", 0);
+    OpenedCatalog* const entry = currentLocaleEntry();
+    if (!entry)
+        return storedCatalog();
+    if (entry->descriptor != kNoCatalog)
+        return publishCatalog(entry->descriptor);
+    nl_catd d = catopen(kCatalogName, NL_CAT_LOCALE);
+    if (d == kNoCatalog)
+        d = catopen(kCatalogName, 0);
     if (d == kNoCatalog)
         d = catopen("/opt/cprocsp/share/locale/default/LC_MESSAGES/librdrmorvela.cat", 0);
-    __atomic_store_n(&catalog.descriptor, d, __ATOMIC_RELEASE);
-    return d;
+    if (d == kNoCatalog)
+        return storedCatalog();
+    entry->descriptor = d;
+    return publishCatalog(d);
 }
 
 }  // extern "C"
